When `ImportaPorExportacao` or `DescreveImportador` gets a name that is no importer, the exception repeats that name and says it is not a return importer. The export names are long and must match exactly, so one wrong letter or a capital gives an error that does not help find the right spelling.

When the name given is a near miss, the message should also suggest the closest importer name. Names that resemble no importer should keep today's message. The exception type stays `std::invalid_argument`, and a misspelt name must still be refused rather than run.

`Exige` is where an unknown export name becomes an exception. It asks `ImportadorPorExportacao` for the importer, returns it when there is one, and otherwise throws `std::invalid_argument` with the given name in quotes followed by "não é um importador de retorno". That message is correct, but it only hands back what the caller already typed. The names are long, for example `ex_importa_retorno_cobranca_bradesco`, so a single wrong character is hard to spot when the name is read back alone.

The catalogue from `Importadores()` holds everything needed for a better answer, because each entry carries its `exportacao`. When the exact lookup fails, I can compare the given name with each entry and mention the closest one. This belongs in `Exige`, because its comment says it serves the two entry points below it. Both `ImportaPorExportacao` and `DescreveImportador` then gain the suggestion without any logic of their own.

The obvious alternative is to make the lookup itself tolerant, for instance by ignoring case in `ImportadorPorExportacao`. I reject that. The header promises an exact name, and `tools/cobranca/layouts_command.cpp` uses the returned pointer, where null means that the name is no importer. Running an importer that was merely guessed would also write rows from the wrong layout, which is worse than an error. So the lookup stays exact, and the guess appears in the message only.

For closeness I use the usual edit distance, counting insertions, deletions and substitutions of one character, with a single row of counts updated in place. ASCII capitals are folded before two characters are compared, so a name that is wrong only in case has distance 0 and beats every other candidate. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and the names can arrive with UTF-8 bytes in them.

The limit matters more than the algorithm. Importer names probably share most of their text and differ in a short bank name at the end, so a generous limit would propose one bank for another. I set it at 2. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which costs 2 under this distance. Because the count is in bytes, an accented "ú" typed for "u" also costs 2: one substitution and one insertion.

Take `ex_importa_retorno_cobranca_bradesc`, with the last letter missing. Today the message is "'ex_importa_retorno_cobranca_bradesc' não é um importador de retorno". With the suggestion, the Bradesco importer is at distance 1, so the message probably continues with "; talvez seja 'ex_importa_retorno_cobranca_bradesco'". I say probably because another entry at distance 1 that comes earlier in the catalogue would win. With `ex_importa_retorno_cobranca_Bradesco` the distance is 0, so the suggestion is certain to be that same name in lower case.

A name from another family should not attract a suggestion. `ex_gera_remessa_cobranca_bradesco` has 33 characters and the Bradesco importer has 36, so their distance is at least 3 and that importer is out of reach. The other importers presumably begin with the same `ex_importa_retorno` text, which puts them out of reach too, and the message for this name then ends where it ends today. An empty name is as far from each entry as that entry is long, so it gets no suggestion either.

Ties need a rule. The scan replaces its candidate only when the new distance is strictly smaller, so of two names equally close the first in catalogue order is suggested. That agrees with how `ImportadorPorExportacao` picks the first match. The wording "talvez seja" keeps it a hint, which is honest when two variants of one bank are equally near.

Nothing changes for a name that is found: `Exige` returns before any distance is computed, so the import and the description of layouts pay nothing for this. On the failing path there is one comparison per catalogue entry over short strings, which is negligible beside an exception. The present text stays as the beginning of the message, so code that looks for that beginning still finds it; code that compares the whole message of a near miss would notice the longer text. The comments on the lookup and on `ImportaPorExportacao` should state the exact match and the suggestion.

A test should pin the message as well as the type. A capitalised Bradesco name must throw `std::invalid_argument`, with the correct spelling in `what()`. The remittance name must throw with the old text and no "talvez". It is also worth checking that `ImportadorPorExportacao` still returns null for the capitalised name, since that separates suggesting a name from accepting it. The existing check that `DescreveImportador` throws `std::invalid_argument` for the remittance name continues to hold, because the type is the same.

@@ -2,10 +2,14 @@
  * Builds, on first use, one catalogue of every importer by appending each bank family's list in a
  * fixed order. The function-local static is initialized once and lives for the whole program, so
  * the pointers and references handed out stay valid. Lookups by export name scan the list and
- * return the first match, so a later importer with a duplicate name is never reached.
+ * return the first match, so a later importer with a duplicate name is never reached. A name that
+ * is no importer is refused, with the nearest export name suggested when one is close enough.
  */
 #include "retorno/importadores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "retorno/bic.h"
@@ -31,10 +35,53 @@
 
 namespace {
 
-// Turns an unknown export name into invalid_argument for the two entry points below.
+// The furthest an export name may be from the one given and still be suggested. Small, because the
+// names share a long prefix and differ in a short bank name.
+constexpr std::size_t kDistanciaMaxima = 2;
+
+// ASCII only, whatever the locale; other bytes stand as they are.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance in bytes (insertions, deletions and substitutions), without regard to case: names
+// that differ only in case are at distance 0.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = linha[j];
+      const std::size_t troca = diagonal + (Minuscula(a[i - 1]) == Minuscula(b[j - 1]) ? 0 : 1);
+      linha[j] = std::min({troca, acima + 1, linha[j - 1] + 1});
+      diagonal = acima;
+    }
+  }
+  return linha.back();
+}
+
+// The importer whose export name is nearest to `exportacao`, the first of equally near ones; null
+// when none is within kDistanciaMaxima.
+const Importador* MaisProximo(std::string_view exportacao) {
+  const Importador* proximo = nullptr;
+  std::size_t menor = kDistanciaMaxima + 1;
+  for (const Importador& i : Importadores()) {
+    const std::size_t distancia = Distancia(i.exportacao, exportacao);
+    if (distancia < menor) {
+      menor = distancia;
+      proximo = &i;
+    }
+  }
+  return proximo;
+}
+
+// Turns an unknown export name into invalid_argument for the two entry points below, suggesting
+// the nearest importer when there is one.
 const Importador& Exige(std::string_view exportacao) {
   if (const Importador* i = ImportadorPorExportacao(exportacao)) return *i;
-  throw std::invalid_argument("'" + std::string(exportacao) + "' não é um importador de retorno");
+  std::string mensagem = "'" + std::string(exportacao) + "' não é um importador de retorno";
+  if (const Importador* i = MaisProximo(exportacao)) mensagem += "; talvez seja '" + i->exportacao + "'";
+  throw std::invalid_argument(mensagem);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
 }
 
 // Linear scan returning a pointer into the static catalogue, or null when no importer has that
-// name.
+// name. The comparison is exact: a name that differs only in case is not found.
 const Importador* ImportadorPorExportacao(std::string_view exportacao) {
   for (const Importador& i : Importadores())
     if (exportacao == i.exportacao) return &i;
@@ -86,7 +133,8 @@
   return nomes;
 }
 
-// Throws invalid_argument before any reading when the name is unknown.
+// Throws invalid_argument before any reading when the name is unknown; the message suggests the
+// nearest importer when there is one. DescreveImportador refuses a name the same way.
 void ImportaPorExportacao(std::string_view exportacao, TF_ArquivoRetornoDetalhe& ctx) {
   Importa(ctx, Exige(exportacao));
 }
